Line rendering runs for every line of a page, so its string building is worth speeding up, but the tests do not check a line of hundreds of items. Add correctness checks at that length for word spaces, repeated bold runs, superscripts and one bold run spanning the line. The helper that lays out test items should also stop regrowing its storage as it fills. Rendered results stay the same.

The hot path here is the renderer behind line_plain_text and line_markdown_with_styles. Its join rule, items_need_space, receives the text built so far at each join, so the way that text is accumulated is where a long line can become expensive. Anyone making it cheaper needs a check that a long line still comes out right. The neighbouring test pins the line with no items, which must give an empty string, but nothing pins the opposite end. This file can only prepare for that work, because the renderer lives elsewhere and does not change now.

The helper runs has a small cost of the same kind. It pushes one item per entry of rs into l.items without telling the vector how many are coming. With a vector that doubles its capacity, three entries take three allocations and move three items along the way. A thousand entries take eleven allocations and move 1023 items, and each TextItem carries several strings. The final count is rs.size() from the start, so reserving it makes one allocation enough, with the same items at the same positions.

For the checks, I repeat a short part 500 times and build the expected string by repeating the expected part with one space between copies. That is easier to review than a huge literal, and it states the property directly: a long line reads as its parts do. For "Hello" and "world", two copies would give "Hello world Hello world", and the test carries this on to a thousand items. The bold part gives "**a** b **a** b" in the same way, so markers have to open and close hundreds of times. I decide against a time limit, because it would depend on the machine and fail for reasons unrelated to the code.

One bold run across the whole line needs its own check, since there the markers must appear once at each end and not once per part. I set bold on the laid-out items, leaving the raised ones plain, because a superscript inside a bold run should not break it. For the part with "E", a raised "2" and "x", the expected text starts with "**E<sup>2</sup> x E" and closes with a single "**" after the last "x". This rests on the renderer treating a raised item as part of the surrounding run, which is probably already pinned for a short line.

The edge case to watch is float precision, because each x is accumulated from the previous right edge. At size 10 a character is 5 units wide and the gaps are 5 or 0, so every position is a whole number. The widest part takes 60 units per copy, which puts the end of the line near 30000, far below the point where a float stops holding whole numbers exactly. The last gap is therefore equal to the first, and a failure would point to the renderer and not to the layout.

@@ -37,6 +37,7 @@
   l.y = 700;
   l.word_gap_ratio = 0.1f;
   float x = 72;
+  l.items.reserve(rs.size());
   for (const auto& r : rs) {
     common::TextItem it = item(r.text, x + (l.items.empty() ? 0 : r.gap), 700);
     it.bold = r.bold;
@@ -186,6 +187,38 @@
   }
 }
 
+// Each join depends on the text built so far, so however that text is accumulated, a long line must
+// read as its parts do, with one space between them.
+TEST(LineMarkdown, LongLineReadsAsItsPartsDo) {
+  // Every position is a whole number that a float holds exactly, so the last gap equals the first.
+  constexpr int kCopies = 500;
+  const struct {
+    const char* name;
+    std::vector<testing::Run> part;
+    std::string plain, styled;  // of one copy
+  } cases[] = {
+      {"plain words", {{"Hello"}, {"world"}}, "Hello world", "Hello world"},
+      {"a bold run in each part", {{"a", 5, true}, {"b"}}, "a b", "**a** b"},
+      {"a script in each part", {{"E"}, {"2", 0, false, false, false, false, 3}, {"x"}}, "E<sup>2</sup> x",
+       "E<sup>2</sup> x"},
+  };
+  for (const auto& c : cases) {
+    std::vector<testing::Run> all;
+    std::string plain, styled;
+    for (int i = 0; i < kCopies; ++i) {
+      all.insert(all.end(), c.part.begin(), c.part.end());
+      plain += (i > 0 ? " " : "") + c.plain;
+      styled += (i > 0 ? " " : "") + c.styled;
+    }
+    TextLine l = runs(all);
+    EXPECT_EQ(markdown::line_plain_text(l), plain) << c.name;
+    EXPECT_EQ(markdown::line_markdown_with_styles(l, true, true, true), styled) << c.name;
+    // One bold run from end to end; the raised items stay plain and must not break it.
+    for (auto& it : l.items) it.bold = it.rise == 0;
+    EXPECT_EQ(markdown::line_markdown_with_styles(l, true, false, false), "**" + plain + "**") << c.name;
+  }
+}
+
 // A line without items has no first item to measure from, and both renderers must still return an
 // empty string.
 TEST(LineMarkdown, EmptyLineIsEmpty) {
